The indexed surface tests leave some of the public forms that work on a caller's index unchecked. Whole flip phases and single sweeps are run only through the forms that take the triangle list alone. The neighbour query that fills a caller's vector is not called, and orientation propagation is never started directly in either form. Code that runs several steps on one surface depends on these forms. Please hold them to the scanning results: vertices for the sweeps; pass counts, triangles, messages and the maintained index for flip phases; return values, triangles and messages for propagation, including a start outside the list.

The surface steps come in two forms. The plain form takes the triangle list and builds an incidence index for the call, while the indexed form works on an index that the caller owns. The flip phase test calls `SwapEdgesUntilStable(vp, vt, l.N, 1000, m)`, and the sweep test calls `Laplasian(vp, vt, l.N, option)` and `AreaMinimazing(vp, vt, l.N)`. All three are plain forms, and the comment on the sweep test says so itself.

The gap matters because an index that lives across several calls can go wrong in a way that a fresh one cannot. If a flip phase returned the right triangles but left the index stale, a plain call would hide it, since the next call builds a new index. The error would surface only in a later step that reads the caller's index. The minimisation probably runs its steps this way, but a failure there would not say which step was at fault.

For the flip phases I keep a second list, `keptVt`, and one index, `keptIdx`, both made before the phase loop. In each phase the indexed form runs on them from the same `vp` as the plain form, before `Shake` moves the vertices. I compare its messages with `indexed`, its pass count with `passes`, and its triangles with `l.vt`. `ExpectIndexAsBuilt` then compares the index with a fresh build. Because `keptIdx` is never rebuilt by the test, the second and third phases start from whatever the previous one left.

I could have switched the existing call to the indexed form, which would be shorter. That would lose the coverage of the plain form, which is public too, so the two run side by side. Since neither form is documented as moving a vertex, they can share `vp`. The lists must be separate, because the flips rewrite them.

The sweeps are the opposite case: they move vertices and leave the triangles alone. There I share `vt` and keep a second position vector, `keptVp`. One constant index built before the loop serves all three rounds of both sweeps. After each reference sweep both position vectors are compared with `l.vp` bit for bit through `ExpectSamePoints`. The rounds that append triangles holding a vertex twice are covered as well, because the index is built after those triangles have been added.

`FindNeighbours` also has an overload that clears a caller's vector and then fills it, so that a loop can reuse the storage. The natural mistake there is to leave old entries behind, so I declare `nb` once outside the vertex loop and start it with the value -7. At p = -1 the scan finds no neighbours, because the lists hold no negative vertex. The new check therefore expects `nb` to be empty, and an overload that failed to clear would leave {-7} and fail at once. With a single triangle (0, 1, 2) the query at p = 1 must give {0, 2}, without what p = 0 left behind. The present lines check only the overload that returns a vector, so they would pass either way.

`PropageOrientation` is public in both forms, but the tests reach it only through `AddOrientation`, which probably always hands it a valid start. The new test calls it directly on random lists, from the first, middle and last triangle, and also from -1 and from `count`. In round 0 the list has 4 triangles, so the starts are -1, 0, 2, 3 and 4. The starts -1 and 4 lie outside the list and must return -1 with the error message, while 0, 2 and 3 must return whatever the reference returns, which is 0 or 1.

A comparison with the reference alone would still pass if the bad starts were never refused on either side. I therefore also check that the expected result is -1 exactly when the start lies outside the list. The start's flag is set to true beforehand when the start is valid, which is how the propagation is used after the first triangle has been fixed. Each of the three calls gets its own copy of the list, and its own flags, because a call changes both.

I do not compare the flags after the call. The documented result is the return value and the orientation of the list, and a triangle that was oriented differently would show up in `ExpectSameTriangles`. A flag vector that is too short is also refused according to the description, but I leave that case out and keep this test to the choice of start.

Every expectation is either taken from the scanning reference or stated in the function descriptions, so the checks should hold for the library as it is. No existing check is weakened: the plain calls and their comparisons stay. The only comment that becomes false is the one on the sweep test, which now has to mention both forms.

@@ -43,9 +43,13 @@
 // vertices and every ordered pair of them.
 void ExpectIndexedQueriesAsScans(const std::vector<Triangle>& vt, const TriangleIndex& idx,
                                  int vertices) {
+    // one vector for all the vertices: nothing of an earlier use may stay in it
+    std::vector<int> nb{-7};
     for (int p = -1; p <= vertices; ++p) {
         SCOPED_TRACE("vertex " + std::to_string(p));
         EXPECT_EQ(FindNeighbours(vt, idx, p), FindNeighbours(vt, p));
+        FindNeighbours(vt, idx, p, nb);
+        EXPECT_EQ(nb, FindNeighbours(vt, p));
         EXPECT_EQ(FindTrianglesWithThePoint(vt, idx, p), FindTrianglesWithThePoint(vt, p));
         for (int q = -1; q <= vertices; ++q) {
             int s1 = 99;
@@ -225,6 +229,9 @@
         }
         std::vector<PointR3> vp = l.vp;
         std::vector<Triangle> vt = l.vt;
+        // the same phases on one index, carried from phase to phase
+        std::vector<Triangle> keptVt = l.vt;
+        TriangleIndex keptIdx = BuildTriangleIndex(keptVt, vp.size());
         for (int phase = 0; phase < 3; ++phase) {
             int passes = 0;
             const std::string indexed = MessagesOf(
@@ -236,6 +243,14 @@
                       indexed);
             EXPECT_EQ(passes, scanned);
             ExpectSameTriangles(vt, l.vt);
+            int keptPasses = 0;
+            EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                          keptPasses = SwapEdgesUntilStable(vp, keptVt, l.N, 1000, keptIdx, m);
+                      }),
+                      indexed);
+            EXPECT_EQ(keptPasses, passes);
+            ExpectSameTriangles(keptVt, l.vt);
+            ExpectIndexAsBuilt(keptVt, keptIdx, vp.size());
             // the next phase starts from moved vertices, as after a sweep loop
             Shake(rng, l, 0.7);
             vp = l.vp;
@@ -274,7 +289,8 @@
 }
 
 // Single sweeps of every weight type on a shaken surface, the public forms
-// without an index against the reference; every other surface also has
+// without an index and those on one index of the caller, which serves all
+// the sweeps, against the reference; every other surface also has
 // triangles that hold a vertex twice.
 TEST(IndexedSurface, SweepsMatchTheScanningReference) {
     std::mt19937 rng(5);
@@ -290,12 +306,18 @@
         }
         std::vector<PointR3> vp = l.vp;
         std::vector<Triangle> vt = l.vt;
+        std::vector<PointR3> keptVp = l.vp;
+        const TriangleIndex idx = BuildTriangleIndex(vt, vp.size());
         for (int sweep = 0; sweep < 3; ++sweep) {
             Laplasian(vp, vt, l.N, option);
+            Laplasian(keptVp, vt, l.N, option, idx);
             reference::Laplasian(l.vp, l.vt, l.N, option);
+            ExpectSamePoints(keptVp, l.vp);
             ExpectSamePoints(vp, l.vp);
             AreaMinimazing(vp, vt, l.N);
+            AreaMinimazing(keptVp, vt, l.N, idx);
             reference::AreaMinimazing(l.vp, l.vt, l.N);
+            ExpectSamePoints(keptVp, l.vp);
             ExpectSamePoints(vp, l.vp);
         }
     }
@@ -312,6 +334,49 @@
         std::vector<Triangle> ref = vt;
         EXPECT_EQ(AddOrientation(vt), reference::AddOrientation(ref));
         ExpectSameTriangles(vt, ref);
+    }
+}
+
+// The propagation by itself, both forms, from the first, the middle and the
+// last triangle of random lists, and from starts outside the list, which it
+// refuses with a message.
+TEST(IndexedSurface, PropagationMatchesTheScanningReference) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<Triangle> vt = RandomTriangles(rng, 4 + round % 6, 4 + round);
+        const TriangleIndex idx = BuildTriangleIndex(vt, 0);
+        const int count = static_cast<int>(vt.size());
+        for (const int t : {-1, 0, count / 2, count - 1, count}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(t));
+            const bool outside = t < 0 || t >= count;
+            std::vector<bool> done(vt.size(), false);
+            if (!outside) {
+                done[static_cast<std::size_t>(t)] = true;
+            }
+            std::vector<bool> refDone = done;
+            std::vector<bool> keptDone = done;
+            std::vector<Triangle> ref = vt;
+            std::vector<Triangle> plain = vt;
+            std::vector<Triangle> kept = vt;
+            int expected = 99;
+            const std::string scanned = MessagesOf([&](MessageSink& m) {
+                expected = reference::PropageOrientation(ref, t, refDone, m);
+            });
+            EXPECT_EQ(expected == -1, outside);
+            int result = 99;
+            EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                          result = PropageOrientation(plain, t, done, m);
+                      }),
+                      scanned);
+            EXPECT_EQ(result, expected);
+            ExpectSameTriangles(plain, ref);
+            EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                          result = PropageOrientation(kept, t, keptDone, idx, m);
+                      }),
+                      scanned);
+            EXPECT_EQ(result, expected);
+            ExpectSameTriangles(kept, ref);
+        }
     }
 }
 
